When one of the interface's kept-state tests fails, its output is hard to act on. A wrong kept layout prints two long lists of pointers and rectangles without saying which element is misplaced. A named element missing from the menu resource crashes the run through a null pointer instead of failing the test. A wrong pointer answer gives the step's label but not the pointer position or the state of the list. Failures should name the misplaced elements, the missing element, or the pointer's situation, so that a regression can be located from the output. What the tests accept must stay the same.

The layout test compares two vectors of pairs, each pair holding an element pointer and its `UI::Rect`. The comparison is right, but the failure text is poor. `EXPECT_EQ(kept, Rects(ui))` prints both vectors, followed by `change.what`. The reader gets heap addresses and rectangles and has to match the two lists by eye. The addresses mean nothing after the process ends, so even a spotted difference does not say which element it belongs to.

GoogleTest also cuts off a container after 32 entries when it prints it. If the first wrong rectangle sits further down the walk than that, the two printed lists look the same and the failure shows no difference at all. The "second window" case adds a whole further element tree, so long lists are to be expected here.

The second weakness is in how the changes find their elements. `dialog->FindElement<UI::TextElement>("textTitle")->SetText(...)` dereferences the result at once, and the lambdas for `buttonNew`, `tabOptions` and `buttonQuit` do the same. `FindElement` gives null for a name that is absent, and the typed form also gives null when the element has another class. Renaming an element in the menu resource would therefore crash the test binary and take the remaining tests with it. The button test has the same problem: `button` goes straight into `unavailable`, which calls `GetFlags()` on it.

The third is in the pointer test. Its loop reports only `step.what` with the two booleans. The answer depends on where the pointer is, whether the combo's list is open and whether the window ignores the pointer, and none of these is printed. The reader has to look the position up in the table and guess whether the list really changed state.

For the layouts I want each entry to carry a readable location. `Collect` already walks the tree from the root, so it can build a path as it goes: the window's position from the front, then each element's `TypeName()`, with the child index in brackets after its parent. I prefer this to an element name because many elements have none, such as plain ones made in code, whereas a type and an index always exist. The pair becomes a small struct, `Placed`, and its `operator==` compares only the element and the rectangle. The path is there for the message and takes no part in the verdict, so the comparison accepts exactly what the pairs accept today.

`SameLayout` then returns a `testing::AssertionResult`. I choose that over an `EXPECT_EQ` per element inside the loop, because one failure per change that lists the elements at fault is easier to read than a run of separate failures, and `change.what` still follows it. A custom printer for the pair would not be enough, since both whole lists would still be printed and still cut at 32 entries.

Take a window whose root is a `GroupElement` with a button as its third child, and suppose the kept layout leaves that button in its old place. Today the output is every pair of both lists, and the button is one address among them. With the new lines, assuming `TypeName()` gives the bare class name, the output has a line starting `window 0 > GroupElement[2] > ButtonElement: kept`, with the two rectangles after it. They go through `testing::PrintToString`, so they look as they do now; if `UI::Rect` has no printer of its own, that is still a byte dump. The gain is in knowing which element to look at.

The two lists might also differ in the elements themselves. A forced layout should not add or remove any, but the helper must not fail with an empty explanation if it does. So it reports the two counts when they differ, and at the first position where the element pointers differ it names both elements and stops, because later positions no longer correspond. I set no limit on the number of misplaced elements listed. The walk visits parents before children, so when a whole window is wrong the outermost element comes first.

The opposite check, that a change moved something, also prints both lists when it fails, and there they are equal by definition. `EXPECT_FALSE(kept == old)` tests the same condition and leaves only the sentence that matters, that the case moved nothing. It also avoids printing `Placed` objects, which have no printer.

For the missing elements I look all four up once, before the scrolled view is created, and assert each with a message that names the resource and the element. With `textTitle` absent, today the first change calls `SetText` through a null pointer; afterwards the test stops with "ui/menu.rsc has no text element textTitle" and the other tests still run. Asserting inside the lambdas would only return from the lambda, and the loop would carry on. Looking up early is safe as long as none of the changes rebuilds the tree; they set text, visibility, sizes and the active tab, so the pointers should stay valid. By then `ui.AddDialog(dialog)` has handed the window over, so an early return leaves it to the interface to delete. I also assert the root there, because the test goes on to use it.

In the pointer loop the message gains the position, the list's state and whether the window ignores the pointer. For a step labelled "list closed" at 25, 65 that wrongly finds the window, the text today is only the label. The new text could read "list closed: pointer at (25, 65), list open, window not ignoring the pointer", which points at the combo, or "list closed" in the second part, which points at a stale answer from the interface. Both come from public getters, `IsOpen` and `IgnoresPointer`, so reading them changes nothing.

No new test case is needed, since these are the tests and their conditions stay as strict as before. What needs checking by hand is the failure text: temporarily misspelling an element name, or altering one expected value, should show the new messages. With the program as it is, every check should still pass, because the compared values are the same and the only added conditions are that the root and the named elements exist, which the tests already rely on.

@@ -1,7 +1,8 @@
 // A layout is worked out again only when something it reads changed; whatever changed, the kept
 // layout must be the one a fresh layout gives.
+#include <algorithm>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -12,16 +13,46 @@
 
 namespace {
 
-void Collect(const UI::Element* e, std::vector<std::pair<const UI::Element*, UI::Rect>>& out) {
+// An element's place in a layout. The path from its window only names it in a failure.
+struct Placed {
+    const UI::Element* element;
+    UI::Rect rect;
+    std::string path;
+    bool operator==(const Placed& other) const { return element == other.element && rect == other.rect; }
+};
+
+void Collect(const UI::Element* e, const std::string& parent, std::vector<Placed>& out) {
     if (!e) return;
-    out.emplace_back(e, e->GetRect());
-    for (int32 i = 0; i < e->ChildCount(); ++i) Collect(e->Child(i), out);
-}
-
-std::vector<std::pair<const UI::Element*, UI::Rect>> Rects(const UI::UserInterface& ui) {
-    std::vector<std::pair<const UI::Element*, UI::Rect>> out;
-    for (UI::DialogInstance* d = ui.GetFirstDialog(); d; d = ui.GetNextDialog(d)) Collect(d->GetRoot(), out);
+    const std::string path = parent + " > " + e->TypeName();
+    out.push_back({e, e->GetRect(), path});
+    for (int32 i = 0; i < e->ChildCount(); ++i) Collect(e->Child(i), path + "[" + std::to_string(i) + "]", out);
+}
+
+std::vector<Placed> Rects(const UI::UserInterface& ui) {
+    std::vector<Placed> out;
+    int32 window = 0;   // from the front
+    for (UI::DialogInstance* d = ui.GetFirstDialog(); d; d = ui.GetNextDialog(d))
+        Collect(d->GetRoot(), "window " + std::to_string(window++), out);
     return out;
+}
+
+// Fails with the elements whose kept place is not the fresh one, parents first.
+testing::AssertionResult SameLayout(const std::vector<Placed>& kept, const std::vector<Placed>& fresh) {
+    if (kept == fresh) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (kept.size() != fresh.size())
+        failure << "\n  " << kept.size() << " elements kept, " << fresh.size() << " in the fresh layout";
+    const size_t common = std::min(kept.size(), fresh.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (kept[i] == fresh[i]) continue;
+        if (kept[i].element != fresh[i].element) {
+            failure << "\n  kept " << kept[i].path << " where the fresh layout has " << fresh[i].path;
+            break;   // from here on the lists no longer match up
+        }
+        failure << "\n  " << fresh[i].path << ": kept " << testing::PrintToString(kept[i].rect) << ", fresh "
+                << testing::PrintToString(fresh[i].rect);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -33,6 +64,16 @@
     ui.SetScreenSize(1280, 720);
     auto* dialog = new UI::DialogInstance(&ui, menu);
     ui.AddDialog(dialog);
+    // What the changes below work on: a name the resource lost fails here rather than crashing.
+    ASSERT_NE(dialog->GetRoot(), nullptr);
+    auto* title = dialog->FindElement<UI::TextElement>("textTitle");
+    ASSERT_NE(title, nullptr) << "ui/menu.rsc has no text element textTitle";
+    auto* options = dialog->FindElement<UI::TabElement>("tabOptions");
+    ASSERT_NE(options, nullptr) << "ui/menu.rsc has no tab element tabOptions";
+    UI::Element* buttonNew = dialog->FindElement("buttonNew");
+    ASSERT_NE(buttonNew, nullptr) << "ui/menu.rsc has no element buttonNew";
+    UI::Element* buttonQuit = dialog->FindElement("buttonQuit");
+    ASSERT_NE(buttonQuit, nullptr) << "ui/menu.rsc has no element buttonQuit";
     // A scrolled view of a tall column, added by code.
     auto* view = new UI::ContainerElement();
     view->SetFixedSize(100, 40);
@@ -56,12 +97,12 @@
         std::function<void()> apply;
     };
     const Change changes[] = {
-        {"longer text", [&] { dialog->FindElement<UI::TextElement>("textTitle")->SetText(UI::String("A much longer title than before")); }},
-        {"hidden button", [&] { dialog->FindElement("buttonNew")->Hide(); }},
-        {"shown again", [&] { dialog->FindElement("buttonNew")->Show(); }},
-        {"other tab", [&] { dialog->FindElement<UI::TabElement>("tabOptions")->SetActiveTab(1); }},
+        {"longer text", [&] { title->SetText(UI::String("A much longer title than before")); }},
+        {"hidden button", [&] { buttonNew->Hide(); }},
+        {"shown again", [&] { buttonNew->Show(); }},
+        {"other tab", [&] { options->SetActiveTab(1); }},
         {"scrolled", [&] { view->SetOffsets(0, 30); }},
-        {"fixed size", [&] { dialog->FindElement("buttonQuit")->SetFixedSize(150, 30); }},
+        {"fixed size", [&] { buttonQuit->SetFixedSize(150, 30); }},
         {"padding", [&] { dialog->GetRoot()->SetPadding(20, 20, 20, 20); }},
         {"screen size", [&] { ui.SetScreenSize(1920, 1080); }},
         {"scale", [&] { ui.SetScale(2.0f); }},
@@ -73,9 +114,9 @@
         change.apply();
         ui.Update(0.0f);
         const auto kept = Rects(ui);
-        EXPECT_NE(kept, old) << change.what << " moved nothing: the case shows no fault";
+        EXPECT_FALSE(kept == old) << change.what << " moved nothing: the case shows no fault";
         ui.ForceLayout();
-        EXPECT_EQ(kept, Rects(ui)) << change.what;
+        EXPECT_TRUE(SameLayout(kept, Rects(ui))) << change.what;
     }
 }
 
@@ -89,6 +130,7 @@
     ui.AddDialog(dialog);
     ui.Update(0.0f);
     UI::Element* button = dialog->FindElement("buttonQuit");
+    ASSERT_NE(button, nullptr) << "ui/menu.rsc has no element buttonQuit";
     auto unavailable = [](const UI::Element* e) { return (e->GetFlags() & UI::FlagUnavailable) != 0; };
     EXPECT_FALSE(unavailable(button));
     dialog->GetRoot()->Enable(false);
@@ -152,6 +194,9 @@
         step.apply();
         ui.SetPointer(step.x, step.y, false);
         ui.Update(0.0f);
-        EXPECT_EQ(ui.IsPointerOverInterface(), step.over) << step.what;
-    }
-}
+        EXPECT_EQ(ui.IsPointerOverInterface(), step.over)
+            << step.what << ": pointer at (" << step.x << ", " << step.y << "), list "
+            << (combo->IsOpen() ? "open" : "closed") << ", window "
+            << (dialog->IgnoresPointer() ? "ignoring" : "not ignoring") << " the pointer";
+    }
+}
